The test for failed exports accepts any ReportError, so it would also pass if an export gave up before it read a single row. It also covers just one point of failure, after two rows. For every format it should show that the error came from the row source itself, both when reading fails at once and when it fails after some rows, with the old file intact.

failureKeepsTheOldFile exports from a BreakingRows source over an existing file, expects a ReportError and then compares the file with "old". The weak point is that ReportError is also the type ExportRows uses for its own failures, since its contract is to throw ReportError with the reason. If a format refused the columns or could not start its output, it would throw the same type before it called next(), and the old file would of course still hold "old". The test would pass without having exercised a failure during reading, which is the case it exists for.

There is a second mismatch in BreakingRows. Its comment says that it fails after handing out the given number of rows, but nobody can give it a number: next() increments m_row from -1 and throws when it reaches 2. So a source that breaks on its very first call, as a query may do, is not tried for any format.

I let the constructor take the number of rows and let the source remember whether it threw. The test then asks broke() after each export. Comparing the message with "읽기 실패" would be an alternative, but it would also pin that ExportRows passes the text on unaltered, which is a separate promise and one I would have to check first. A flag in the source answers just the question at hand: whether the export got as far as the failing read. With the count as a parameter, m_given can start at 0 and be compared with m_count, so the explanation of the -1 start is no longer needed.

Take an export that throws a ReportError before reading anything. Under the present lines the exception type matches, the file still reads "old", and the test passes. Under the new lines broke() is false and the test fails. For a sound export with a count of 2, the first two next() calls return true and the third throws, exactly as today. With a count of 0 the first call throws, because m_given and m_count are both 0. In both cases broke() is true and the file has to read "old".

Each combination of format and count needs its own source, because m_given is not set back and a source that broke would simply throw again. The two counts run inside the existing loop over the formats, against the same old file. That is safe, because the first export to damage the file fails the comparison and ends the test. ExportRows promises to write through a temporary file so that a failed export leaves the old one whole, and that promise makes no exception for a failure on the first row, so I expect the new case to hold for all five formats. The opening comment speaks only of a failure midway, so it has to mention the immediate one as well.

@@ -2,7 +2,7 @@
  * Exports one small list in each format and reads the file back, with a CSV reader, an XML parser,
  * the zip entries of the workbook or the raw bytes. The expected cells are those a grid would
  * show, adjusted where a format treats a line break in its own way. The last test lets the row
- * source fail midway and expects the old file to be untouched.
+ * source fail, at once or midway, and expects the old file to be untouched.
  */
 #include "report/Export.h"
 
@@ -50,19 +50,26 @@
 // while it is read.
 class BreakingRows final : public RowSource {
 public:
+    explicit BreakingRows(int count) : m_count(count) {}
+
     QStringList fields() const override { return {"name", "note", "pay"}; }
     bool next() override
     {
-        // m_row starts at -1, so the first two calls give rows 0 and 1 and the third throws. Rows
-        // have then already been handed to the export.
-        if (++m_row == 2)
+        if (m_given == m_count) {
+            m_broke = true;
             throw ReportError(QStringLiteral("읽기 실패"));
+        }
+        ++m_given;
         return true;
     }
     QVariant value(int) const override { return QStringLiteral("x"); }
+    // Whether the export read far enough to meet the failure.
+    bool broke() const { return m_broke; }
 
 private:
-    int m_row = -1;
+    int m_count;
+    int m_given = 0;
+    bool m_broke = false;
 };
 
 } // namespace
@@ -189,10 +196,15 @@
         writeFile(path, "old");
         for (ExportFormat format :
              {ExportFormat::Text, ExportFormat::Csv, ExportFormat::Html, ExportFormat::Rtf, ExportFormat::Xlsx}) {
-            // Each format needs a new source, because m_row is not set back.
-            BreakingRows rows;
-            QVERIFY_THROWS_EXCEPTION(ReportError, ExportRows(path, format, Columns, rows));
-            QCOMPARE(readFile(path), QByteArray("old"));
+            // With 0 the first read fails, with 2 rows have already been handed to the export.
+            for (int count : {0, 2}) {
+                // Each export needs a new source, because m_given is not set back.
+                BreakingRows rows(count);
+                QVERIFY_THROWS_EXCEPTION(ReportError, ExportRows(path, format, Columns, rows));
+                // An export that gives up for a reason of its own throws the same type.
+                QVERIFY(rows.broke());
+                QCOMPARE(readFile(path), QByteArray("old"));
+            }
         }
     }
 };
